Simplify how the terminal is taken over and let go. Today terminal_start and terminal_take each spell out the same sequence: read the shell's modes, derive the raw ones, set them, mark the terminal held and enter the screen. The failure path of terminal_start and terminal_stop likewise repeat the same clean-up. Whether the start's questions have been sent hangs on a file-level flag that has to be reset at each start. A fix to one copy can easily miss the other. Each sequence should exist once, with no change to what is sent, its order, the return values or errno.

The terminal is taken in two situations. terminal_start takes it when the program begins, and terminal_take takes it again after a stop during which it was given back. Both do the same five things: tcgetattr into saved_termios, make_raw on raw_termios, tcsetattr with raw_termios on keyboard_fd, terminal_held set to true, and enter_screen. The order of the last three matters, because terminal_write sends nothing while the terminal is given back, so the held flag has to be true before the first escape sequence goes out. At present that ordering is kept by hand in two functions.

Letting go has the same problem. When tcsetattr fails, terminal_start removes the signal handlers, sets keyboard_fd and display_fd to -1 and closes the display it opened. terminal_stop ends with signals_remove, keyboard_fd set to -1 and close_display. The two lists differ only in the display_fd assignment, and a reader has to work out whether that difference is meant. It is harmless, since display_fd is already -1 once terminal_restore has run, but nothing in terminal_stop itself says so.

The third awkward part is asked. It is a file-level bool whose only job is to tell enter_screen whether this is the first entry of a run. terminal_start sets it to false, enter_screen reads it and sets it to true, and the next call therefore takes the other branch. So its value is fully determined by the caller: false when terminal_start calls, true when terminal_take calls later. State that merely restates who is calling is better passed as an argument, because then nobody has to remember to reset it.

I therefore give enter_screen a parameter, at_start, and drop the flag. This matches the style already used next door, where give_back takes for_good to separate the two ways of giving the terminal back. On the Linux console the flag is neither read nor set, because the whole branch is skipped there, and the parameter is ignored in the same way.

The argument is only sound if terminal_take cannot reach enter_screen before terminal_start has done so. terminal_take returns at once while finished is true, and terminal_start clears finished just before it sets the raw modes, so the window is a few statements wide. Only a signal handler calling terminal_take directly could fall into it. Its neighbour terminal_restore is documented as async-signal-safe in the shared header while terminal_take is not, so it is probably called only from the ordinary wait, but that is worth checking in the signal code.

For the shared steps I add two small functions. read_modes does tcgetattr on a given descriptor and, when that succeeds, make_raw. take_hold sets the raw modes, marks the terminal held and enters the screen, and returns false without touching the flag or the screen when tcsetattr fails. I keep them apart because terminal_start does a good deal between the two steps: it reads the locale, sets up the pieces that depend on it and installs the handlers. Merging everything into one function would move tcgetattr behind that work, and a start that fails on tcgetattr would then have side effects it does not have now.

read_modes takes the descriptor as an argument because terminal_start calls it before keyboard_fd is assigned. It passes STDIN_FILENO, as now, and terminal_take passes keyboard_fd, as now. The alternative of assigning keyboard_fd earlier would leave it set on the first failure return, contrary to its documented meaning of -1 while nothing is started.

The two callers treat a failed read differently, and that must survive. terminal_start returns false at once. terminal_take carries on with the modes it already has: if tcgetattr fails there, make_raw is skipped and the existing raw_termios is still applied. So terminal_take deliberately ignores the result of read_modes, and a short comment says why, because an ignored bool otherwise looks like an oversight.

For the clean-up, close_display turns into detach_terminal, which removes the handlers, sets both descriptors to -1 and closes own_display. Both callers of close_display do the other steps right before it, so there is no need to keep a separate function for the close alone. The order stays that of the failure path. In terminal_stop the extra display_fd assignment writes the value that is already there.

errno needs care on the failure path. terminal_start promises it to its callers, and both signals_remove and close may overwrite it. Take tcsetattr failing with EIO, which is 5 on Linux. Under the present lines error becomes 5, finished becomes true, the clean-up runs, errno is set back to 5 and the function returns false. Under the new lines take_hold returns false straight after tcsetattr, so errno is still 5 when it is saved, and the rest follows in the same order. I leave the saving in terminal_start, since terminal_stop has no use for it.

Now an ordinary run with TERM=xterm that is stopped and continued. At present the start finds asked false, calls questions_ask and sets asked to true; on continuing, terminal_held is false, so the modes are read again and enter_screen finds asked true and calls questions_set_cursor_colour. With the new lines terminal_start calls take_hold(true), which leads to questions_ask, and terminal_take calls take_hold(false), which leads to questions_set_cursor_colour. In both versions the alternate screen sequence goes first and the kitty push follows the question or the colour.

enter_screen also writes three fixed sequences, each with its name given twice in the form sizeof X - 1. A small template that deduces the array size removes that repetition, and with it the chance of pairing one array with the length of another. KEYPAD_APPLICATION, for example, is an array of three chars, the escape, the equals sign and the terminating zero, so two bytes are written both before and after. I prefer this to strlen, because the length stays a compile-time property of the array and a plain pointer is rejected.

terminal_take becomes easier to follow if the SIGSTOP case comes first. There the terminal is still held, so only the raw modes are set again and the screen is repainted, with the result of tcsetattr ignored as it is now. That case must not go through take_hold, which would enter the alternate screen and push the keyboard protocol a second time, while the way back probably pops it only once. The remaining path is then just read_modes followed by take_hold, and if the latter fails, terminal_held stays false as before.

No caller has to change: terminal_start, terminal_stop and terminal_take keep their signatures and results. The behaviour a test should pin down is the sequence of bytes on a pseudo-terminal: the cursor questions once after a start, only the colour after a release and a take, and the questions again after a stop and a second start in the same process. That last case is the one the reset of asked used to protect. A further useful check is that modes altered between release and take are the ones found on the terminal after terminal_stop.

@@ -53,7 +53,6 @@
 
 termios saved_termios;
 termios raw_termios;
-bool asked = false;  // the start's questions have gone out
 bool ascii_only = false;  // --ascii
 std::atomic<bool> finished{true};  // given back for good (or never taken)
 
@@ -83,19 +82,42 @@
   raw.c_cc[VTIME] = 0;
 }
 
-// The screen, the keyboard protocol and the keypad mode of the program.
-void enter_screen() {
-  terminal_write(ENTER_ALTERNATE_SCREEN, sizeof ENTER_ALTERNATE_SCREEN - 1);
+// Reads the modes the shell has set, which the way back restores, and makes
+// the raw ones from them. False (with errno set) when they cannot be read.
+bool read_modes(int fd) {
+  if (tcgetattr(fd, &saved_termios) != 0) return false;
+  make_raw(raw_termios);
+  return true;
+}
+
+// One of the fixed sequences, without its terminating zero.
+template <size_t SIZE>
+void send_sequence(const char (&sequence)[SIZE]) {
+  terminal_write(sequence, SIZE - 1);
+}
+
+// The screen, the keyboard protocol and the keypad mode of the program;
+// at_start: also the start's questions, later only the cursor's colour again.
+void enter_screen(bool at_start) {
+  send_sequence(ENTER_ALTERNATE_SCREEN);
   if (!linux_console) {
-    if (!asked)
+    if (at_start)
       questions_ask(output_clock_ms(), default_cursor_style(std::getenv("TERM")));
     else
       questions_set_cursor_colour();
-    asked = true;
-    terminal_write(PUSH_KITTY_KEYBOARD, sizeof PUSH_KITTY_KEYBOARD - 1);
-  }
-  if (keypad_application) terminal_write(KEYPAD_APPLICATION, sizeof KEYPAD_APPLICATION - 1);
+    send_sequence(PUSH_KITTY_KEYBOARD);
+  }
+  if (keypad_application) send_sequence(KEYPAD_APPLICATION);
   terminal_resized();
+}
+
+// Puts the raw modes and the program's screen on the terminal. False (with
+// errno set, the terminal not held) when the modes cannot be set.
+bool take_hold(bool at_start) {
+  if (tcsetattr(keyboard_fd, TCSANOW, &raw_termios) != 0) return false;
+  terminal_held = true;  // before the screen: nothing is written while it is not held
+  enter_screen(at_start);
+  return true;
 }
 
 // Async-signal-safe: the way back, after what the terminal still has to take.
@@ -119,7 +141,12 @@
   return own_display >= 0 ? own_display : STDOUT_FILENO;
 }
 
-void close_display() {
+// Lets go of what the start set up around the terminal: the signal handlers,
+// the keyboard and the display. The modes and the screen are not touched.
+void detach_terminal() {
+  signals_remove();
+  keyboard_fd = -1;
+  display_fd = -1;
   if (own_display >= 0) close(own_display);
   own_display = -1;
 }
@@ -143,12 +170,10 @@
 }
 
 bool terminal_start() {
-  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return false;
-  make_raw(raw_termios);
+  if (!read_modes(STDIN_FILENO)) return false;
 
   TerminalKind kind = terminal_kind(std::getenv("TERM"));
   linux_console = kind == TerminalKind::linux_console;
-  asked = false;
 
   charset_from_locale(charset);
   const char* ascii = std::getenv("KPAP_ASCII");
@@ -162,18 +187,13 @@
   keypad_application = false;
   signals_install();
   finished = false;
-  if (tcsetattr(keyboard_fd, TCSANOW, &raw_termios) != 0) {
+  if (!take_hold(true)) {
     int error = errno;
     finished = true;  // nothing was changed
-    signals_remove();
-    keyboard_fd = -1;
-    display_fd = -1;
-    close_display();
+    detach_terminal();
     errno = error;
     return false;
   }
-  terminal_held = true;
-  enter_screen();
   size_request(render_columns(), render_rows());
   return true;
 }
@@ -187,17 +207,15 @@
 
 void terminal_take() {
   if (finished) return;
-  if (!terminal_held) {
-    // The shell may have changed the modes meanwhile: what it set is what the end gives back.
-    if (tcgetattr(keyboard_fd, &saved_termios) == 0) make_raw(raw_termios);
-    if (tcsetattr(keyboard_fd, TCSANOW, &raw_termios) != 0) return;
-    terminal_held = true;
-    enter_screen();
+  if (terminal_held) {
+    // Stopped without being asked (SIGSTOP): the modes may be the shell's now.
+    tcsetattr(keyboard_fd, TCSANOW, &raw_termios);
+    terminal_resized();
     return;
   }
-  // Stopped without being asked (SIGSTOP): the modes may be the shell's now.
-  tcsetattr(keyboard_fd, TCSANOW, &raw_termios);
-  terminal_resized();
+  // The shell may have changed the modes meanwhile: what it set is what the end gives back.
+  read_modes(keyboard_fd);  // when it fails, the modes known so far serve
+  take_hold(false);
 }
 
 void terminal_restore() {
@@ -211,7 +229,5 @@
   if (finished) return;
   terminal_flush();  // the last screen (the shutdown's clear) lands in the alternate screen
   terminal_restore();
-  signals_remove();
-  keyboard_fd = -1;
-  close_display();
-}
+  detach_terminal();
+}
